The confirmation dialog grows with its message without any limit. The width is fixed, so a long message, such as one that lists many affected items, can make the dialog so tall that the destructive and cancel buttons end up below the edge of the screen. The user then cannot reach the buttons with the mouse.

A long message should take a bounded height and scroll in its place, by keyboard as well as by mouse, with both buttons directly below it. Return and Escape must still cancel. Dialogs with short messages should look and behave as they do today.

The dialog is one vertical column of fixed width: kWidth is 280 and kPadding is 20 on each side, which leaves 240 pixels for text. The message is a TextLabel with word wrap on, and it goes straight into the column through column->addWidget(messageLabel). As the comment above kWidth says, wrapped labels take their height from that width. Nothing bounds that height, so each further line of message makes the dialog one line taller.

The two buttons come after the message in the same column, so they are what a long message pushes down. Once the dialog is taller than the screen, the window system probably leaves the lower part out of view, and that part holds the choice the user has to make. Return and Escape would still cancel, but accepting with the mouse would no longer be possible. The class is meant for a short message, yet it accepts any QString, and a text built from data can easily become long.

The simplest alternative is to cut the message off with an ellipsis. I reject that because this is the question before a destructive action, and the hidden part may be exactly what the user needs to read. Widening the dialog for long texts only moves the point at which the problem starts, and it gives up the fixed width that the layout relies on. Scrolling keeps the whole text available and keeps the buttons in place, so I put the message into a QScrollArea when it is too tall.

I could put every message into such an area, but a scroll area brings its own focus behaviour, background and size hints, and an ordinary dialog gains nothing from them. I therefore measure first. The label already has its font and word wrap at that point, so heightForWidth(kTextWidth) gives the height it would take in the column. If that is within the limit, the label is added to the column directly, exactly as now. Only a taller message gets the area.

I express the limit as twelve lines of the label's own font instead of a pixel count, so that it grows with the text size. Take a font whose line spacing is 16 pixels: the limit is 192 pixels. A three-line message measures about 48 pixels, stays under the limit and gets the plain label in both versions. A message that wraps to twenty lines measures about 320 pixels. Today it adds all 320 to the dialog, while with the limit it takes 184.

The 184 is deliberate: it is the limit minus half a line. Some styles hide their scroll bars until the user scrolls, and an area that ended cleanly between two lines would then look like a complete message. Cutting through a line at the bottom shows that more text follows. It also means that a scrolling message is never taller than the tallest one that does not scroll. The comparison is strictly greater than, so a message that measures exactly the limit still does not scroll.

Inside the area the label has to keep wrapping, so the area is resizable and horizontal scroll bars are off. Where the style draws a vertical bar that takes up space, the text gets a little narrower and wraps again beside it. That may add a line, which is harmless because the area scrolls anyway. QScrollArea::setWidget also turns on background filling for its widget. I turn that off again for the label, and also for the viewport, so that the dialog's own background shows behind the text. With the frame gone too, the message should look the same as before, apart from being cut at the bottom.

The keyboard needs some care. A scroll area accepts focus by default, so it becomes a new stop in the tab order ahead of the buttons. I give it the initial focus explicitly, because then the arrow and page keys move the text at once, and I set the single step to one line so that an arrow press moves by a readable amount. QAbstractScrollArea ignores Return and Escape, so both keys reach the QDialog, which clicks its default button or rejects. The rule that both keys cancel therefore holds. Because the area can be focused, it also gets the message as its accessible name, so that a screen reader has something to announce there.

Everything stays within the constructor and two local helpers. The constructor's parameters, title(), destructiveButton() and cancelButton() keep their signatures, and the two connections from the buttons to accept and reject remain as they are. The area takes ownership of the label through setWidget, and the layout gives the area to the dialog, so no extra cleanup is needed. The description at the top of the source should mention the scrolling, since it explains the layout from top to bottom.

A test should build one dialog with a short message and check that it contains no QScrollArea. It should build another with a message of many lines, check that there is one whose height is below twelve line spacings, and check that its widget still holds the complete text. With the long dialog shown, sending Return to the area should reject the dialog, and clicking the destructive button should still accept it. Comparing the heights of two dialogs with the same title and long messages of different lengths would pin down the bound itself: the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog top to bottom in one column: the program's icon, a wrapped bold
  * title, a wrapped secondary message, then the red destructive button above the default cancel
- * button. The dialog's result carries the choice: the destructive button accepts and the cancel
+ * button. A long message scrolls in its place, so that it cannot push the buttons off the screen.
+ * The dialog's result carries the choice: the destructive button accepts and the cancel
  * button rejects. The buttons are created in the initializer list, so the accessors can return
  * references at any time.
  */
@@ -15,6 +16,8 @@
 #include "Views/Components/TextStyles.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zn {
@@ -23,7 +26,39 @@
 // The dialog's width in pixels is fixed, so the wrapped labels take their height from it.
 constexpr int kWidth = 280;
 constexpr int kPadding = 20;
+// The width that the paddings on both sides leave for the text.
+constexpr int kTextWidth = kWidth - 2 * kPadding;
 constexpr int kIconSize = 56;
+// A message taller than this many lines of its font scrolls instead of stretching the dialog.
+constexpr int kMaxMessageLines = 12;
+
+// The greatest height in pixels that a message takes without scrolling.
+int maxMessageHeight(const QLabel& label) {
+    return kMaxMessageLines * label.fontMetrics().lineSpacing();
+}
+
+// Puts a long message into a frameless area that scrolls vertically. The area owns the label.
+QScrollArea* scrollingMessage(QLabel* label) {
+    const int lineHeight = label->fontMetrics().lineSpacing();
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the width of the area, so the text wraps again beside a scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own should show instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // Half a line less than the limit cuts through the last visible line, which shows that more
+    // text follows even where the style hides its scroll bars.
+    area->setFixedHeight(maxMessageHeight(*label) - lineHeight / 2);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    // The area can take the focus, so a screen reader needs something to announce for it.
+    area->setAccessibleName(label->text());
+    return area;
+}
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& message,
@@ -56,7 +91,13 @@
     auto* messageLabel = new TextLabel(message, textFont(TextStyle::subheadline), PlatformColor::secondaryLabel);
     messageLabel->setAlignment(Qt::AlignHCenter);
     messageLabel->setWordWrap(true);
-    column->addWidget(messageLabel);
+    QScrollArea* messageArea = nullptr;
+    if (messageLabel->heightForWidth(kTextWidth) > maxMessageHeight(*messageLabel)) {
+        messageArea = scrollingMessage(messageLabel);
+        column->addWidget(messageArea);
+    } else {
+        column->addWidget(messageLabel);
+    }
     column->addSpacing(18);
 
     // A destructive action is never the default: Return and Escape both cancel.
@@ -75,6 +116,12 @@
     column->addSpacing(8);
     column->addWidget(cancel_);
 
+    // A scrolling message has the focus first, so the arrow and page keys move it at once. The
+    // area leaves Return and Escape to the dialog, so both still cancel.
+    if (messageArea != nullptr) {
+        messageArea->setFocus();
+    }
+
     connect(destructive_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
